When a repetition rule is rejected, the message mostly says only that the rule “is not valid”, so someone importing a calendar cannot tell what to correct. A negative COUNT is also described as having both COUNT and UNTIL, even if the rule has no UNTIL. For a rule that cannot be read, the message should also state the cause when it is a missing or unknown frequency, an unsupported calendar, COUNT together with UNTIL, or an INTERVAL or COUNT that is not a whole number of 1 or more. Which rules are accepted must not change.

When libical yields no frequency or leaves an error in `icalerrno`, `fromRRule` answers with one fixed sentence: the rule is quoted and called not valid. That branch covers very different mistakes, from a misspelt FREQ to a calendar that cannot be expanded. The import code passes a string to receive this text, so it probably ends up in front of a person who has to repair a calendar file and gets no hint where to look.

The checks that follow are more specific, but they run only on a rule that has already passed the first one. libical probably refuses an INTERVAL of 0, or COUNT combined with UNTIL, while it is still parsing. In that case the precise wording further down is never used. The COUNT check also has a fault of its own: its condition is `rule.count < 0` or a positive count with an UNTIL, yet both halves share the message “has both COUNT and UNTIL”. A negative count that reaches it is described by the wrong sentence.

I considered putting libical's own error text into the message. `icalerrno` describes a broad class of error, so it would probably say little more than that the data is malformed, and in terms meant for a programmer. A failed parse with `ICAL_NO_RECURRENCE` also leaves no reliable fields in the structure to examine. The rule text is still at hand, so I look there for the cause, and only after libical has rejected the rule. My reading therefore never decides whether a rule is accepted, and it cannot turn down a spelling that libical tolerates.

A small helper, `partValue`, splits the text at semicolons and returns the value of a named part, ignoring case and surrounding spaces. `rejectionCause` uses it to test the likely faults in a fixed order: FREQ missing, FREQ unknown to libical, RSCALE naming a calendar that `IcalRules::knowsCalendar` refuses, COUNT alongside UNTIL, and finally INTERVAL or COUNT that is not a whole number of 1 or more. The first match becomes one extra sentence. Asking libical about the frequency name and `IcalRules` about the calendar avoids keeping second lists here that could drift from theirs.

Take `FREQ=FORTNIGHTLY;BYDAY=MO`. Today the message is “The repetition rule “FREQ=FORTNIGHTLY;BYDAY=MO” is not valid.” and it stops there. With the new lines the same sentence is followed by “Its frequency “FORTNIGHTLY” is unknown.” For `BYDAY=MO` alone, the added sentence is “It has no FREQ part.” If libical hands back a count of -3 without raising an error, the present lines claim both COUNT and UNTIL, whereas the new check says that the rule has a COUNT below 1.

Some rejected rules have a fault that none of these tests recognise, such as a bad weekday in BYDAY. For them `rejectionCause` returns an empty string and the message stays exactly as it is now, which is better than guessing. A rule with several faults gets only the first one found, and that statement is still true of the text. The original sentence stays at the front in every case, so code that looks for its wording still finds it, although an exact comparison of the whole message would need checking.

The rule text comes from outside and may contain percent signs. Chaining two `arg` calls would let a `%2` inside the quoted rule be replaced by the cause. I therefore pass the text and the cause to a single two-argument `arg` call, which substitutes both at once and leaves the quoted text alone. The message that quotes an INTERVAL or COUNT value fills its two places in the same way.

Tests should pin down the added sentence for a missing FREQ, an unknown FREQ, an unknown RSCALE, COUNT with UNTIL, and an INTERVAL of 0. One more should use a malformed BYDAY and expect the plain sentence with nothing after it. A rule containing `%2` is worth a case too. Callers that pass a null error pointer still get an empty result for the same rules, because the conditions that reject a rule are equivalent to the present ones.

@@ -10,6 +10,8 @@
 #include "core/eventstore/IcalRules.h"
 #include "core/eventstore/WallClock.h"
 #include "foundation/CivilDate.h"
+
+#include <QStringList>
 
 #include <libical/ical.h>
 
@@ -74,6 +76,45 @@
     return WallClock::date(wall, QString());
 }
 
+// The value of the first part with the name, in any case; no value when the rule lacks the part.
+std::optional<QString> partValue(const QString& text, const QString& name) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return part.mid(equals + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why libical turned the rule down, as a sentence to append (with its leading space). Empty when
+// the fault is none of those looked for here. Only for rules that are already rejected.
+QString rejectionCause(const QString& text) {
+    const std::optional<QString> frequency = partValue(text, QStringLiteral("FREQ"));
+    if (!frequency) {
+        return QStringLiteral(" It has no FREQ part.");
+    }
+    if (icalrecur_string_to_freq(frequency->toUtf8().constData()) == ICAL_NO_RECURRENCE) {
+        return QStringLiteral(" Its frequency “%1” is unknown.").arg(*frequency);
+    }
+    const std::optional<QString> calendar = partValue(text, QStringLiteral("RSCALE"));
+    if (calendar && !IcalRules::knowsCalendar(calendar->toUtf8())) {
+        return QStringLiteral(" Its calendar “%1” is not supported.").arg(*calendar);
+    }
+    if (partValue(text, QStringLiteral("COUNT")) && partValue(text, QStringLiteral("UNTIL"))) {
+        return QStringLiteral(" It has both COUNT and UNTIL.");
+    }
+    for (const QString& name : {QStringLiteral("INTERVAL"), QStringLiteral("COUNT")}) {
+        const std::optional<QString> value = partValue(text, name);
+        bool isNumber = false;
+        if (value && (value->toLongLong(&isNumber) < 1 || !isNumber)) {
+            return QStringLiteral(" Its %1 “%2” is not a whole number of 1 or more.").arg(name, *value);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 EKRecurrenceRule::EKRecurrenceRule(EKRecurrenceFrequency frequency, int interval,
@@ -128,13 +169,18 @@
     const icalrecurrencetype& rule = read.rule;
     if (rule.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR) {
         icalerror_clear_errno();
-        return fail(QStringLiteral("The repetition rule “%1” is not valid.").arg(text));
+        // One arg() call for both, so that a "%2" within the rule's text stays as it is.
+        return fail(QStringLiteral("The repetition rule “%1” is not valid.%2")
+                        .arg(text, rejectionCause(text)));
     }
     if (rule.interval < 1) {
         return fail(QStringLiteral("The repetition rule “%1” has an interval below 1.").arg(text));
     }
+    if (rule.count < 0) {
+        return fail(QStringLiteral("The repetition rule “%1” has a COUNT below 1.").arg(text));
+    }
     // Rejects a rule that gives COUNT and UNTIL together.
-    if (rule.count < 0 || (rule.count > 0 && !icaltime_is_null_time(rule.until))) {
+    if (rule.count > 0 && !icaltime_is_null_time(rule.until)) {
         return fail(QStringLiteral("The repetition rule “%1” has both COUNT and UNTIL.").arg(text));
     }
     // m_rrule keeps the whole rule, including BY parts. The other fields only summarise it.
